The host name setter tests leave blind spots in the exchange with the network manager. The request that goes out is compared only in the name length cases, where the mask is always 0xC0, so a setter that loses the bits for mode, host name or BMC name still passes. Every call also expects 0, so a setter that swallows a refusal passes too. The tests should check the request in the sentence, failed read-back and transport failure cases as well, and should pin that the response's result word is answered, whatever its detail word says.

The gap is in what these tests compare, not in the setter. HostNameLength builds the full 136-byte payload and matches it against setters::sentRequests(), but it always passes 0xC0 as the mask. The sentence test passes GetParam().mask and then looks at the sentence and the log lines. The failed read-back test and the transport failure test pass mask 1 and look at the text, the log or the database reads. None of these three looks at the request.

The mask matters because include/network_mng/settings.h defines its low bits: bit 0 is the mode, bit 1 the host name and bit 2 the BMC name. 0xC0 has none of these bits. The only mask whose arrival in the request is checked is therefore one that selects no documented setting.

A concrete wrong setter shows the effect. Suppose it writes ucHostNameArg & 0xC0 into the payload. For 0xC0, payload[4] is 0xC0 and the length test passes. For mask 1, payload[4] becomes 0, so the network manager is asked to change nothing. The sentence is composed from the stored record and probably from the caller's original mask, so it still reads as a success. With the request compared, mask 1 requires payload[4] to be 1, and the wrong setter fails there.

The second blind spot is the return value. The calls in the length, sentence, read-back and transport failure tests all expect 0U. The header says that LIB_NW_SetHostName answers the response's result word, which stays 0 when the call itself failed. A setter that returns a constant 0 satisfies all of those expectations, although its caller could never learn of a refusal.

The payload layout should be written down once. The length test already holds the right recipe: conf[0..3], then the mask, then conf[4], the length byte, the name at 7 and the remaining 64 bytes at 71. I move it into a helper, requestFor, which takes the mask, the conf and the number of name bytes expected. It returns the whole request through setters::requestOf with command 0, as the length test does now.

I keep the number of copied name bytes as a parameter instead of computing it from conf[5]. A helper that took the minimum of conf[5] and 64 would repeat the rule under test, and a mistake in that rule could then hide in both places. The length rows state the expected count themselves, and HostNameLength hands GetParam().copied on. Its check therefore stays as strict as it is now: payload[6] comes from conf[5], which the test has just set to GetParam().length.

The other tests need a conf worth comparing. The two failure tests pass Bytes(confSize), which is all zeros, so a dropped or shifted field would go unnoticed. The sentence test passes the pattern, but leaves the length byte at whatever the pattern puts there. I introduce fullConf, which takes the pattern and sets conf[5] to 64. All 134 bytes of the conf then have a place in the request, and the expected name count is simply 64.

Changing the conf in the failure tests does not disturb their other checks. The sentence is read back from the database and not from the conf, as the sentence test relies on when it puts a different record there. In the failed read-back test the log lines concern the read with -5, and in the transport failure test the text is a fixed one. I leave those expectations exactly as they are.

Comparing the request in the sentence test covers every mask its rows use without a second table of masks. A separate suite for masks would have to repeat those values, and a row put into one table could be forgotten in the other. The rule is the same for every row: the byte goes out as given, whether or not a sentence exists for its bits. The header says that every setter sends its request, so I make no exception for any mask.

After a transport failure the request still has to be right. The fake records what it was asked, and the fixture describes sentRequests as the requests sent, each checked for its destination and time-out. I expect exactly one element. The header promises that a setter blocks for up to 10 seconds, and a silent second attempt would not fit that promise. The result stays 0U there, because the header says so for this function.

For the answer I want a small table, HostNameAnswer, with a result word and a detail word in each row. fake::RpcAnswer::response takes the two in that order, so the table can tell them apart. With result 0x1E000001 and detail 7 the setter must answer 0x1E000001. A setter that always answers 0 fails this row, and so does one that reads the second word and answers 7.

The rows with result 0 matter as well. With result 0 and detail 7 the answer must be 0, which catches a setter that reads the wrong word or combines the two. The row with all 32 bits set guards against narrowing to a smaller type. In the success rows no host name record is stored, so the read-back fails, but the failed read-back test already establishes that this leaves the result at 0.

I deliberately do not pin the sentence or the log after a refusal. The header says that a sentence is left either way, but it does not give its wording for a refused host name, and a guess would only make the test brittle. The result word and the single request are what the header states, so the new test stops there. The fixture additionally checks in its destructor that the RPC message was released, so the refused path gets that check for free.

Nothing outside the tests has to change, and no existing expectation is loosened. Everything I use is already at hand: support::put and std::span serve the payload today, and the fixture supplies pattern, requestOf and sentRequests. Once this is in place, a failure in any of these tests shows the two requests byte by byte, and a wrong mask appears at byte 6 of the request, because the payload follows a zero and the command.

@@ -19,6 +19,35 @@
 {
     const support::Guarded guarded(conf);
     return LIB_NW_SetHostName(mask, guarded.data(), context.get());
+}
+
+// The bytes that a name can fill in conf and in the request.
+constexpr std::size_t nameSize = 64;
+
+// A conf whose name has its full length, so that each of its bytes has a place in the request.
+Bytes fullConf()
+{
+    Bytes conf = setters::pattern(confSize);
+    conf[5] = nameSize;
+    return conf;
+}
+
+// The request expected for the mask and conf; copied tells how many name bytes it carries.
+Bytes requestFor(std::uint8_t mask, const Bytes &conf, std::size_t copied)
+{
+    // The 136-byte payload starts zeroed, so name bytes past copied, and byte 135, stay zero.
+    Bytes payload(136);
+    support::put(payload, 0, std::span(conf).first(4));
+    // The mask is placed between conf[0..3] and conf[4], which shifts the rest of conf one byte
+    // on.
+    payload[4] = mask;
+    payload[5] = conf[4];
+    // The length goes out as given, even above 64, e.g. 255 is sent as 255 with only 64 name bytes
+    // behind it.
+    payload[6] = conf[5];
+    support::put(payload, 7, std::span(conf).subspan(6, copied));
+    support::put(payload, 71, std::span(conf).subspan(70, 64));
+    return setters::requestOf(0, payload);
 }
 
 /* ---- Length of the name ---- */
@@ -41,21 +70,9 @@
 
     EXPECT_EQ(setHostName(0xC0, conf, context), 0U);
 
-    // The 136-byte payload starts zeroed, so name bytes past copied, and byte 135, stay zero.
-    Bytes payload(136);
-    support::put(payload, 0, std::span(conf).first(4));
-    // The mask is placed between conf[0..3] and conf[4], which shifts the rest of conf one byte
-    // on.
-    payload[4] = 0xC0;
-    payload[5] = conf[4];
-    // The length goes out as given, even above 64, e.g. 255 is sent as 255 with only 64 name bytes
-    // behind it.
-    payload[6] = GetParam().length;
     // Example: length 1 puts conf[6] at payload[7] and leaves 8..70 zero; length 65 fills 7..70
     // from conf[6..69].
-    support::put(payload, 7, std::span(conf).subspan(6, GetParam().copied));
-    support::put(payload, 71, std::span(conf).subspan(70, 64));
-    EXPECT_THAT(setters::sentRequests(), ElementsAre(setters::requestOf(0, payload)));
+    EXPECT_THAT(setters::sentRequests(), ElementsAre(requestFor(0xC0, conf, GetParam().copied)));
 }
 
 /* clang-format off */
@@ -95,7 +112,11 @@
     platform.setRecord(NW_KEY_HOSTNAME, record);
     Context context;
 
-    EXPECT_EQ(setHostName(GetParam().mask, setters::pattern(confSize), context), 0U);
+    EXPECT_EQ(setHostName(GetParam().mask, fullConf(), context), 0U);
+
+    // The mask goes out as given, whether or not the sentence has words for its bits.
+    EXPECT_THAT(setters::sentRequests(),
+                ElementsAre(requestFor(GetParam().mask, fullConf(), nameSize)));
 
     setters::expectSentence(context, GetParam().sentence);
     EXPECT_THAT(lines(), ElementsAre(setters::operLogLine(GetParam().sentence)));
@@ -117,6 +138,39 @@
     fake::RowName());
 /* clang-format on */
 
+/* ---- The network manager's answer ---- */
+
+struct AnswerRow {
+    std::string name;
+    // The response's first word, which the setter has to answer.
+    std::uint32_t result;
+    // The response's second word, which must not be taken for the result.
+    std::uint32_t detail;
+};
+
+class HostNameAnswer : public fake::FakePlatformRows<AnswerRow> {};
+
+TEST_P(HostNameAnswer, IsTheResultWord)
+{
+    platform.answerRpc(fake::RpcAnswer::response(GetParam().result, GetParam().detail));
+    Context context;
+
+    EXPECT_EQ(setHostName(0x02, fullConf(), context), GetParam().result);
+
+    // A refused request is not sent again.
+    EXPECT_THAT(setters::sentRequests(), ElementsAre(requestFor(0x02, fullConf(), nameSize)));
+}
+
+/* clang-format off */
+INSTANTIATE_TEST_SUITE_P(Words, HostNameAnswer, testing::Values(
+    AnswerRow{"Success",           0,           0},
+    AnswerRow{"SuccessWithDetail", 0,           7},
+    AnswerRow{"Refusal",           1,           0},
+    AnswerRow{"RefusalWithDetail", 0x1E000001U, 7},
+    AnswerRow{"AllBits",           0xFFFFFFFFU, 0}),
+    fake::RowName());
+/* clang-format on */
+
 /* ---- Results ---- */
 
 using HostNameSet = fake::FakePlatformTest;
@@ -127,7 +181,9 @@
     platform.failGet(NW_KEY_HOSTNAME, -5);
     Context context;
 
-    EXPECT_EQ(setHostName(1, Bytes(confSize), context), 0U);
+    EXPECT_EQ(setHostName(1, fullConf(), context), 0U);
+
+    EXPECT_THAT(setters::sentRequests(), ElementsAre(requestFor(1, fullConf(), nameSize)));
 
     EXPECT_EQ(context.text(mainSlot), "");
     // The level stays at 6 even though the read back failed.
@@ -147,7 +203,10 @@
     platform.answerRpc(fake::RpcAnswer::failure(-110));
     Context context;
 
-    EXPECT_EQ(setHostName(1, Bytes(confSize), context), 0U);
+    EXPECT_EQ(setHostName(1, fullConf(), context), 0U);
+
+    // The request was complete, and it is not tried a second time.
+    EXPECT_THAT(setters::sentRequests(), ElementsAre(requestFor(1, fullConf(), nameSize)));
 
     EXPECT_EQ(context.text(mainSlot), "Failed to configure host name settings.");
     // After the failed request the database is not read back.
